The zone limit tests cover the guard cases well, but they say little about the ordinary results next to them. No test here checks the heating side of the part-load share, how outdoor air shifts a zone's balance, or which temperature a zone is held at around its set points. The full share without a design estimate is only seen through a whole simulated hour.

Please pin these down directly, so that a wrong sign, a swapped set point or an overshoot past the outdoor temperature fails with a clear message. The repeated set-up of the plain box zone should also live in one place. Existing checks must stay.

The opening comment describes this suite as covering the zone step's guards, meaning the values that the equations cannot use. That leaves a gap just beside each guard: a guard can be right while the ordinary formula next to it has the wrong sign or the wrong reference. I want the suite to hold both, so the opening comment has to say so too.

The test without a design estimate asserts that `SCLMAX[1]` is 0 and then goes straight to an hour at 100 degF. If the share itself came back wrong, the failure would show up as an odd air flow after a whole hour. `partLoadShare` is documented to give full share when a zone has no positive cooling estimate, so it can be asked directly at that point.

The position of that check matters. It has to come right after the assertion on `SCLMAX[1]` and before `hour()`, because the hour probably records a cooling peak and may raise the capacity above 0. I use loads of 1, 700 and 20000 Btu/h. All three must give exactly 1, since full share does not depend on the size of the load, and the message names the load that fails.

On the cooling side there is already a check that 700 Btu/h gives a share of 0.1, which implies a capacity of 7000. The heating side has no counterpart here. Heating loads are negative and so is `HTGDES`, so the quotient is positive only if both keep their sign. An implementation that divided a heating load by the cooling capacity would give a negative share, and the cooling check would not notice.

For the new heating test I set `SCLMAX[1]` to 5000 and `HTGDES[1]` to -4000. A load of -1000 must then give 0.25 and -3000 must give 0.75, while a cooling load of 1000 must still give 0.2. The two design values differ in size on purpose: dividing by the wrong one gives 0.2 in magnitude instead of 0.25, so a mix-up cannot pass. I keep the cooling capacity positive, because the documented rule for a missing estimate speaks of cooling and I do not want to assert how it treats heating.

The next gap is `mixedWithOutdoorAir`. The ventilation test that sits just before the new cases has the outdoor air exactly at the balance temperature, where any weighting of the two temperatures gives the same answer. It cannot tell a correct weighting from a reversed one. The useful properties are that no flow leaves the balance alone, that more flow moves it further, and that it does not pass the outdoor temperature.

I take a zone balancing at 80 degF with `G` at 200 Btu/h per degF and bring in air at 60 and at 100 degF. If the usual factor of about 1.08 Btu/h per cfm and degF applies, 1 cfm of the colder air gives about 79.9, 100 cfm about 73.0 and 10000 cfm about 60.4. I do not assert those figures, because the factor is an assumption of mine. I assert the order and the bound, which follow from the documented meaning, and these flows are far enough apart that rounding cannot blur them.

The `ZoneHour` for that test is copied from the zone after one simulated hour, and then `Tbal` and `G` are overwritten. A default-constructed value would probably do, but the copy gives the remaining fields realistic contents. Working on a copy also keeps the state of the run as the hour left it.

The last gap is the dead band. With set points of 70 and 76, a balance of 73 must float and be held at 73, a balance of 60 must be held at 70, and one of 85 at 76. Swapped set points would show up at once. This needs only a `ZoneHour` with `tbot` and `tup`, so no project is set up for it.

A balance that lies exactly on a set point needs care. Whether the zone then counts as floating depends on how the comparison treats equality, and the documented wording, between the set points, leaves that open. The held temperature is the same either way, so I check 70 and 76 only through `heldTemperature`.

Two existing tests build the same project in the same three lines, a 400 ft2 box with 100 ft2 walls and 0.3 air changes, and two of the new tests need it as well. I move it into the fixture as `setUpBox`, which makes the same `setUpProject` call with the default run type. The existing tests therefore start from the same state, and their later overrides such as a capacity of 5000 still apply. I leave the test without a design estimate on its own project, because it also changes set-point profiles and outdoor air.

I considered driving all of this through whole hours, as the first test does, but then weather, mass and infiltration would all shape the numbers, and I could only assert loose ranges. Direct calls with chosen inputs keep the expected values obvious. The whole-hour checks stay in place, since they show that the guard also works inside the simulation.

@@ -1,4 +1,5 @@
-// The zone step's guards: values that the equations cannot use get a defined way on.
+// The zone step's guards: values that the equations cannot use get a defined way on. The ordinary
+// results beside the guards (shares, mixed air, held temperatures) are checked with them.
 #include "blocks/load_state_fields.h"
 #include "load_hours.h"
 #include "systems/systems.h"
@@ -12,7 +13,16 @@
 using namespace projecttest;
 using loadtest::nightWeather;
 
-class ZoneLimits : public loadtest::LoadHours {};
+class ZoneLimits : public loadtest::LoadHours {
+protected:
+    // Sets up one zone of 400 ft2 with four walls, without people, lights or glass.
+    void setUpBox()
+    {
+        Project p;
+        p.zones.push_back(box(400.0f, 100.0f, 0.3f));
+        setUpProject(p);
+    }
+};
 
 // A zone without people, lights or glass has a design cooling estimate of 0: its outdoor air and
 // fans run at full share when it needs cooling, instead of dividing by the estimate.
@@ -26,6 +36,8 @@
     p.zones.push_back(z);
     setUpProject(p);
     ASSERT_EQ(state().SCLMAX[1], 0.0f);
+    for (float load : {1.0f, 700.0f, 20000.0f})
+        EXPECT_EQ(partLoadShare(state(), 1, load), 1.0f) << "at a load of " << load;
     nightWeather(run().wxhour, 100.0f, 14);
     hour();
     EXPECT_GT(state().ZHOUR[1].Q0, 0.0f);
@@ -37,9 +49,7 @@
 // the zone's sensible capacity and supply air.
 TEST_F(ZoneLimits, LatentPeakKeepsTheSensibleDesign)
 {
-    Project p;
-    p.zones.push_back(box(400.0f, 100.0f, 0.3f));
-    setUpProject(p);
+    setUpBox();
     LOADSV& s = state();
     s.SCLMAX[1] = 5000.0f;
     s.CFMMAX[1] = 230.0f;
@@ -61,9 +71,7 @@
 // at full outdoor air.
 TEST_F(ZoneLimits, SmallCoolingPeaksKeepTheDesignCapacity)
 {
-    Project p;
-    p.zones.push_back(box(400.0f, 100.0f, 0.3f));
-    setUpProject(p);
+    setUpBox();
     LOADSV& s = state();
     s.SCLMAX[1] = 5000.0f;  // the set-up's estimate
     ZoneHour& zh = s.ZHOUR[1];
@@ -79,6 +87,19 @@
         EXPECT_EQ(s.SCLMAX[1], peak.capacity) << "after a peak of " << peak.L;
     }
     EXPECT_FLOAT_EQ(partLoadShare(s, 1, 700.0f), 0.1f);
+}
+
+// A heating load takes its share of the design heating load, both negative, and a cooling load
+// its share of the cooling capacity.
+TEST_F(ZoneLimits, HeatingShareFollowsTheHeatingDesign)
+{
+    setUpBox();
+    LOADSV& s = state();
+    s.SCLMAX[1] = 5000.0f;
+    s.HTGDES[1] = -4000.0f;
+    EXPECT_FLOAT_EQ(partLoadShare(s, 1, -1000.0f), 0.25f);
+    EXPECT_FLOAT_EQ(partLoadShare(s, 1, -3000.0f), 0.75f);
+    EXPECT_FLOAT_EQ(partLoadShare(s, 1, 1000.0f), 0.2f);
 }
 
 // Natural ventilation with the outdoor air at the balance temperature: the zone takes that
@@ -104,5 +125,47 @@
     EXPECT_EQ(zh.freeCooling, 1);
 }
 
+// Outdoor air moves the zone's balance towards the outdoor temperature, further with more air but
+// not past it; without any flow the balance stays.
+TEST_F(ZoneLimits, MixedAirStaysBetweenBalanceAndOutdoors)
+{
+    setUpBox();
+    nightWeather(run().wxhour, 60.0f);
+    hour();
+    ZoneHour zh = state().ZHOUR[1];
+    zh.Tbal = 80.0f;
+    zh.G = 200.0f;
+    EXPECT_FLOAT_EQ(mixedWithOutdoorAir(zh, 0.0f, 60.0f), 80.0f);
+    float cooled = 80.0f, warmed = 80.0f;  // with the flow before
+    for (float flow : {1.0f, 100.0f, 10000.0f}) {
+        const float cooler = mixedWithOutdoorAir(zh, flow, 60.0f);
+        const float warmer = mixedWithOutdoorAir(zh, flow, 100.0f);
+        EXPECT_LT(cooler, cooled) << "at " << flow << " cfm";
+        EXPECT_GE(cooler, 60.0f) << "at " << flow << " cfm";
+        EXPECT_GT(warmer, warmed) << "at " << flow << " cfm";
+        EXPECT_LE(warmer, 100.0f) << "at " << flow << " cfm";
+        cooled = cooler;
+        warmed = warmer;
+    }
+}
+
+// Between the set points the zone floats at its balance; outside them, the nearer one is held.
+TEST_F(ZoneLimits, HeldTemperatureStaysWithinTheSetPoints)
+{
+    ZoneHour zh;
+    zh.tbot = 70.0f;
+    zh.tup = 76.0f;
+    const struct {
+        float balance, held;
+        bool floats;
+    } cases[] = {{60.0f, 70.0f, false}, {73.0f, 73.0f, true}, {85.0f, 76.0f, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatsInDeadBand(zh, c.balance), c.floats) << "balance " << c.balance;
+        EXPECT_EQ(heldTemperature(zh, c.balance), c.held) << "balance " << c.balance;
+    }
+    EXPECT_EQ(heldTemperature(zh, 70.0f), 70.0f);
+    EXPECT_EQ(heldTemperature(zh, 76.0f), 76.0f);
+}
+
 }  // namespace
 }  // namespace tarv
